The first-generation validation tests work with short rule lists, and the row numbers in the message checks stop at 7. Nothing pins down what happens in row 100, the last row of the list, and nothing checks which row a failure says to correct. A mistake at the end of the list, or a swap of the two equal rows, could slip through. Please cover a full list whose last row is valid, has an unknown sentence, or repeats the first row. Also cover the row to correct with and without a second row, and messages that name row 100.

The list always has exactly 100 rows, because `RuleTable` is an array of `kRows` rules. The `table` helper copies the given rows to the front of a value-initialised `RuleTable` and leaves the rest as default rules, whose sentence is empty. `Controllo_dati` stops at the first row without a sentence, so a list built from a few rows ends its own search long before row 100. That suits the rules about single rows, but it says nothing about the far end of the list.

The end matters because an off-by-one bound in either search would be invisible to short lists. If the row search stopped after row 99, a list with one unknown sentence in row 1 would still give row 1 and id 624. The equal-rule search has the same exposure, since its later row can be the last one. I have no sign that either bound is wrong; I only want the tests to notice if one becomes wrong.

The second gap is `rowToCorrect`. `Failure` declares it as the later row when there is one and the failing row otherwise. The equality checks on a `Failure` compare its stored members, so they would not notice if this function returned the earlier of two equal rows. The interface probably uses it to choose the cell it sends the user to, and a wrong answer would point at the rule that came first rather than at the repeat.

To reach row 100 I need every earlier row to carry a sentence without causing a failure. Filling the list with enabled, valid and mutually different rules would work, but it needs many combinations of sentence and channel, and the expected result would be harder to read. Disabled rows are simpler: their Enable text is "N", so they are skipped, and their sentence "GGA" is not blank, so the search continues past them. A small `fullTable` helper next to `table` fills the whole array with that one rule. The 100 identical rows cannot trip the equal-rule check either, because disabled rows do not take part in it.

From that list I check the last row in steps. With every row disabled, and again with a valid GGA rule on RS232 in the last row, the result has no value. With "FOO" in the last row, the expected failure is row 100, id 624, no second row, and the sentence column. With the same GGA rule enabled in both the first and the last row, it is row 1, id 626, second row 100, and again the sentence column. By contrast, a list made by `table` from a single "FOO" rule fails in row 1 and never gets near the end.

For `rowToCorrect` I build two failures by hand instead of running the search, so the test depends on that function alone. A failure in row 3 with id 624 and no second row gives 3. A failure in row 1 with id 626 and second row 4 gives 4. An implementation that ignored the second row would return 1 for the latter and fail there.

The message checks show the same numbers as the user reads them. Today they only use single-digit rows, the largest being 7 in "See rows 7". I add a channel failure in row 100, which must start with "Error row 100!! ", and an equal-rule failure whose text must end in "See rows 100". The wording is the one the checks for ids 625 and 626 already expect, so only the number differs.

In the search test I derive the last row from `kRows` rather than writing 100 again, so the expected row and the array size cannot drift apart. The expected failures go into named optionals first, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The comment at the top of the file gains a sentence about the two new tests, and its remark about the last test stays true because they come before the message test. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * searches for the first failing rule, and failureText words a failure through the default English
  * text list. A Failure holds the row counted from 1, a text id, an optional second row for equal
  * rules, and the column to point at. The last test shows the wording behind the ids 624, 625, 626
- * and 630.
+ * and 630. The two tests before it cover the end of the list, where row 100 is checked like any
+ * other, and rowToCorrect, which names the second row when there is one.
  */
 #include "lang/TextList.h"
 #include "nmea/Catalog.h"
@@ -46,6 +47,14 @@
     RuleTable rules{};
     for (std::size_t i = 0; i < rows.size(); ++i)
         rules[i] = rows[i];
+    return rules;
+}
+
+// Every row has a sentence but is disabled, so the search passes them all and reaches the last row.
+RuleTable fullTable()
+{
+    RuleTable rules{};
+    rules.fill(rule("N", "GGA", "", "RS232"));
     return rules;
 }
 
@@ -167,6 +176,34 @@
     }
 }
 
+TEST(FirstGenValidation, TheLastRowOfAFullListIsChecked)
+{
+    constexpr int kLastRow = static_cast<int>(kRows);
+    const Rule gga = rule("Y", "GGA", "", "RS232");
+    RuleTable rules = fullTable();
+    EXPECT_FALSE(Controllo_dati(catalog(), rules).has_value());
+    rules.back() = gga;
+    EXPECT_FALSE(Controllo_dati(catalog(), rules).has_value());
+
+    rules.back() = rule("Y", "FOO", "", "RS232");
+    const std::optional<Failure> unknownSentence = Failure{kLastRow, 624, std::nullopt, Column::Sentence};
+    EXPECT_EQ(Controllo_dati(catalog(), rules), unknownSentence);
+
+    // The two equal rules lie as far apart as the list allows.
+    rules.front() = gga;
+    rules.back() = gga;
+    const std::optional<Failure> equalRules = Failure{1, 626, kLastRow, Column::Sentence};
+    EXPECT_EQ(Controllo_dati(catalog(), rules), equalRules);
+}
+
+TEST(FirstGenValidation, RowToCorrectIsTheLaterOfTwoEqualRules)
+{
+    const Failure oneRow{3, 624, std::nullopt, Column::Sentence};
+    EXPECT_EQ(oneRow.rowToCorrect(), 3);
+    const Failure twoRows{1, 626, 4, Column::Sentence};
+    EXPECT_EQ(twoRows.rowToCorrect(), 4);
+}
+
 TEST(FirstGenValidation, MessagesStartWithTheRowAndNameTheSecondRow)
 {
     const TextList texts = englishTexts();
@@ -179,6 +216,11 @@
               "Error row 2!! Serial Channel must be valid. Select from List");
     EXPECT_EQ(failureText(texts, Failure{1, 626, 7, Column::Sentence}),
               "Error row 1!! Sentence and Serial Channel cannot be equal. See rows 7");
+    // The last row's number appears in full in both positions.
+    EXPECT_EQ(failureText(texts, Failure{100, 625, std::nullopt, Column::SerialChannel}),
+              "Error row 100!! Serial Channel must be valid. Select from List");
+    EXPECT_EQ(failureText(texts, Failure{1, 626, 100, Column::Sentence}),
+              "Error row 1!! Sentence and Serial Channel cannot be equal. See rows 100");
 }
 
 } // namespace
